The late-bound call target throws away what every call gives back. A script host does not: it lists records and works on one of them, passes the dictionary of one object to another, and reads arguments that a call changed. None of these sequences can be written as an input today, so the fuzzer never reaches them.

Let a line use the last successful call's result, one entry of a dictionary result, or that call's arguments, and let a returned or listed record become the current object. Inputs must still be unable to leak through reference cycles.

The target's purpose is to make late-bound calls as a script host makes them. Its `invoke` function builds a `DispatchArguments`, calls `varnock::Invoke` and casts the returned `Variant` to void. The `arguments` object is a local, so it is destroyed when the function returns. Each line of an input therefore stands alone, apart from the objects held, the choice of the current one and the contents of the scratch register.

That loses a large part of what a host really does. The listing methods return a `Collection` whose items are new record objects, and `GetDictionary` returns a `Dictionary` that `SetDictionary` accepts. Arguments declared by reference hold their final values after the call. Objects that the library itself filled and returned are more interesting subjects than the blank ones from `CreateObject`, yet no later line can reach them.

Two inputs show the gap. Take `new Varnock.User`, `method GetDictionary`, `new Varnock.User`, `method SetDictionary result:`. Today the dictionary is destroyed at the end of the second line, and the fourth line passes the text `result:`, because the format treats an unrecognised bare word as text. With the change, the fourth line passes a `Dictionary` that holds the first object's fields in the same order.

The second input is `method GetEveryUser` followed by `take 2`. Today no verb is called `take`, so the line does nothing. With the change, the second item of the listing becomes the current object if the collection holds at least two items. If it holds fewer, `Collection::Item` raises error 9, the line ends in an `AutomationError` like any other failed call, and the current object stays as it is.

The main constraint is the comment in `valueOf`: containers and objects are made new for the call and the driver keeps no other reference to them, so no call can close a cycle of references. If I simply passed the kept `Variant` back into a call, that argument would break. A record taken from a collection could be handed that same collection. If any path stored the reference, the two would keep each other alive, and the leak checker would blame the library for something the driver built.

So the driver may keep references, but it passes on copies only. A `handedOn` function returns plain values as they are and rebuilds a `Dictionary` as a new one that leaves out object items. A record or a `Collection` becomes Empty when it is used as an argument. The copied dictionary contains no objects at all, so it cannot be part of a cycle. The `valueOf` comment has to change with this, because the driver now does keep the last call's arguments, including any container made for that call.

I considered passing the original object and breaking cycles when the script ends. That would need the driver to know where the library may store a reference, which is exactly what it should not assume. Replacing a record argument with Empty costs little coverage, since `obj:PROGID` already supplies a record as an argument.

Feeding results back also opens a way for text to grow. If some message quotes its argument, an input could read the message and pass it back on every line. I do not know of a message that does this, but a bound is cheap. `handedOn` therefore cuts text at `kMaxInputSize`, which is 4096 bytes, the same limit that applies to a whole input. The cut may split a UTF-8 sequence, which is harmless here because inputs are arbitrary bytes anyway.

The new values follow the prefix style of `dict:` and `obj:`. `result:` is the whole result and `result:UserName` is one item of a dictionary result. `arg:2` is the second positional argument after the call, and `arg:@1` is the named argument with identifier 1, which mirrors the `@id:=` form. All of them also work after `NAME:=`, because the named branch resolves its value through the same function as the positional branch. A quoted word starts with a quote, so `"result:"` is still text.

References that lead nowhere should fail the line instead of quietly supplying Empty, since a script would get an error too. A key read from a result that is not a dictionary raises type mismatch, and a missing key raises error 5 from `Dictionary::Item`. An argument that the last call did not have raises error 5 as well. For `take`, a result that is not an object raises type mismatch through `asObject`. An unreadable number counts as 0, which `Item` refuses, and a missing number means the first item.

A failed call should leave the kept values alone, as a script variable keeps its value when the assignment raises. Assigning `result_` directly from `Invoke`, and moving the arguments only afterwards, gives that without extra code. The argument words are resolved before the call, so a line can read the previous result and replace it at the same time.

`take` and `new` both have to respect `kMaxObjects`, so I move the eviction and the change of `current_` into a shared `adopt` function. The bound stays at 4 and the oldest object still makes room. `take` does not set a DSN, whereas `new` does. Listed items carry the lister's DSN, and `run` probably checks every held object's DSN after each line, so a taken record would be checked before its first call.

Existing inputs keep their meaning with two exceptions: a bare word that begins with `result:` or `arg:` used to be text, and a line that begins with `take` used to do nothing. Neither is likely in a saved corpus, and quoting still gives the text form. The header comment is the only description of the format in this code, so it has to list the new verb and the new values.

I add no assertion about what a particular member returns. The headers say that a failed data method returns its failure value, but they do not spell that value out for listings, so a check on it would be a guess. What should be pinned down is reachability without crashes or leaks. Useful seeds are a dictionary copied between two objects, a listed record that is taken and then changed, a `take` past the end, and a by-reference argument passed to the next call. Running those under the leak checker would confirm the argument about cycles.

@@ -2,6 +2,9 @@
 // Late-bound calls as a script host makes them, one per line of the input:
 //   new Varnock.User               CreateObject; the new object is current
 //   use 1                          makes the second object current
+//   take 2                         makes a record of the last result current: the
+//                                  second of a listing (the first without a
+//                                  number), or the record that is the result
 //   names GetEveryUser lngOffset   GetIDsOfNames on the current object
 //   method|get|put|call MEMBER ARGUMENT...
 //   invoke KIND MEMBER ARGUMENT... Invoke with a member kind as a number
@@ -9,8 +12,11 @@
 // @id:=value. Values: null, empty, true, false, 12, 12s (16-bit), 1.5,
 // $1.25 (currency), #5/4/2000# (date), date:36650.5 (serial), "text" ("" for
 // a quote), dict:Key=value,Key=value, coll, obj:PROGID, or a bare word as
-// text. Data methods run against a scratch register. Nothing may crash, hang
-// or leak, and every failure is an AutomationError.
+// text. Values of the last call that succeeded: result: (what it returned),
+// result:KEY (one item of a returned dictionary), arg:2 (its second positional
+// argument as the call left it), arg:@1 (its named argument of identifier 1).
+// Data methods run against a scratch register. Nothing may crash, hang or
+// leak, and every failure is an AutomationError.
 #include <sqlite3.h>
 
 #include <charconv>
@@ -184,8 +190,9 @@
   if (const auto whole = integerOf<std::int32_t>(word)) return Variant(*whole);
   if (const auto number = varnock::parseNumber(word)) return Variant(*number);
   if (nested) return Variant(word);
-  // Containers and objects are made new for the call; the driver keeps no
-  // other reference to them, so no call can close a cycle of references.
+  // Containers and objects are made new for the call. The driver keeps them
+  // after it, but hands them to later calls as copies only (handedOn), so no
+  // call can close a cycle of references.
   if (word == "coll") return Variant(std::make_shared<varnock::Collection>());
   if (word.starts_with("obj:")) return Variant(varnock::CreateObject(word.substr(4)));
   if (word.starts_with("dict:")) {
@@ -206,6 +213,24 @@
   return Variant(word);
 }
 
+// A value kept from one call as an argument of a later one. A dictionary is
+// copied without its object items, and any other object becomes Empty: a call
+// never receives a reference that the driver or a record already holds. Long
+// text is cut, so that a message quoting its argument cannot grow without end.
+Variant handedOn(const Variant& value) {
+  if (value.isString() && value.asString().size() > varnock::fuzz::kMaxInputSize) {
+    return Variant(value.asString().substr(0, varnock::fuzz::kMaxInputSize));
+  }
+  if (!value.isObject()) return value;
+  const auto dictionary = std::dynamic_pointer_cast<varnock::Dictionary>(value.asObject());
+  if (!dictionary) return Variant::empty();
+  auto copy = std::make_shared<varnock::Dictionary>();
+  for (const auto& [key, item] : *dictionary) {
+    if (!item.isObject()) copy->SetItem(key, handedOn(item));
+  }
+  return Variant(copy);
+}
+
 class Script {
  public:
   void run(std::string_view text) {
@@ -232,9 +257,11 @@
     if (verb == "new" && words.size() >= 2) {
       auto object = varnock::CreateObject(words[1]);
       object->put_DSN(varnock::fuzz::scratchRegister());
-      if (objects_.size() == kMaxObjects) objects_.erase(objects_.begin());
-      objects_.push_back(std::move(object));
-      current_ = objects_.size() - 1;
+      adopt(std::move(object));
+      return;
+    }
+    if (verb == "take") {
+      take(words);
       return;
     }
     if (objects_.empty()) return;
@@ -258,8 +285,61 @@
     }
   }
 
-  static void invoke(Record& object, std::uint16_t kind, const std::vector<std::string>& words,
-                     std::size_t at) {
+  // Makes an object the current one; the oldest makes room for it.
+  void adopt(std::shared_ptr<Record> object) {
+    if (objects_.size() == kMaxObjects) objects_.erase(objects_.begin());
+    objects_.push_back(std::move(object));
+    current_ = objects_.size() - 1;
+  }
+
+  // Adopts a record of the last result. A result that is no object raises, and
+  // so does an index outside the listing.
+  void take(const std::vector<std::string>& words) {
+    std::shared_ptr<varnock::Object> taken = result_.asObject();
+    if (const auto listing = std::dynamic_pointer_cast<varnock::Collection>(taken)) {
+      std::int32_t index = 1;
+      if (words.size() >= 2) index = integerOf<std::int32_t>(words[1]).value_or(0);
+      taken = listing->Item(index).asObject();
+    }
+    if (auto record = std::dynamic_pointer_cast<Record>(taken)) adopt(std::move(record));
+  }
+
+  // The last result, or with a key that item of it; raises where there is none.
+  Variant lastResult(std::string_view key) const {
+    if (key.empty()) return result_;
+    const auto dictionary = std::dynamic_pointer_cast<varnock::Dictionary>(result_.asObject());
+    if (!dictionary) throw AutomationError::runtime(AutomationError::kTypeMismatch);
+    return dictionary->Item(key);
+  }
+
+  // An argument of the last call as the call left it: "2" is the second
+  // positional one, "@1" the named one of identifier 1; raises for any other.
+  Variant lastArgument(std::string_view which) const {
+    if (which.starts_with("@")) {
+      const auto wanted = integerOf<std::int32_t>(which.substr(1));
+      for (const auto& [argumentId, value] : arguments_.named) {
+        if (wanted == argumentId) return value;
+      }
+    } else {
+      const std::size_t position = integerOf<std::size_t>(which).value_or(0);
+      if (position >= 1 && position <= arguments_.positional.size()) {
+        return arguments_.positional[position - 1];
+      }
+    }
+    throw AutomationError::runtime(AutomationError::kInvalidProcedureCall);
+  }
+
+  // An ARGUMENT's value: one kept from the last call, or one written out.
+  Variant argumentOf(std::string_view word) const {
+    constexpr std::string_view kResult = "result:";
+    constexpr std::string_view kArgument = "arg:";
+    if (word.starts_with(kResult)) return handedOn(lastResult(word.substr(kResult.size())));
+    if (word.starts_with(kArgument)) return handedOn(lastArgument(word.substr(kArgument.size())));
+    return valueOf(word);
+  }
+
+  void invoke(Record& object, std::uint16_t kind, const std::vector<std::string>& words,
+              std::size_t at) {
     const std::string& member = words[at];
     std::int32_t id = 0;
     if (member.starts_with("#")) {
@@ -272,7 +352,7 @@
       const std::string_view word = words[i];
       const std::size_t named = word.starts_with('"') ? std::string_view::npos : word.find(":=");
       if (named == std::string_view::npos) {
-        arguments.positional.push_back(valueOf(word));
+        arguments.positional.push_back(argumentOf(word));
         continue;
       }
       const std::string_view name = word.substr(0, named);
@@ -282,13 +362,19 @@
       } else {
         argumentId = varnock::GetIDsOfNames(object, {member, name})[1];
       }
-      arguments.named.emplace_back(argumentId, valueOf(word.substr(named + 2)));
-    }
-    static_cast<void>(varnock::Invoke(object, id, kind, arguments));
+      arguments.named.emplace_back(argumentId, argumentOf(word.substr(named + 2)));
+    }
+    // A call that raises leaves the values of the one before it, as a script's
+    // variables keep theirs.
+    result_ = varnock::Invoke(object, id, kind, arguments);
+    arguments_ = std::move(arguments);
   }
 
   std::vector<std::shared_ptr<Record>> objects_;
   std::size_t current_ = 0;
+  // What the last successful call returned, and its arguments after it.
+  Variant result_;
+  varnock::DispatchArguments arguments_;
 };
 
 }  // namespace
